The account checks are meant to measure their length limits in characters, but the tests barely hold them to that for passwords. The only non-ASCII password tried is six characters long, and it would pass a byte count as well. Characters that take two or four bytes in UTF-8 are not tried against either limit, and the mobile length check is never exercised on its own. Please cover the mobile and password limits exactly at the boundary and one character below it, for characters of one to four bytes, so that a slip into counting bytes gets caught.

The table already has two rows about character counting. The row "characters, not bytes" uses the mobile "一二三四五", which is five characters and fifteen bytes, and expects MobileTip from all three forms. That row does its work: a check that compared the byte count with a minimum of eleven would let the value through, and the row would fail.

The password row is weaker than its name suggests. "six CJK characters are six" uses "节奏打鼓练习", which is six characters and eighteen bytes, and expects no tip. Eighteen bytes also reach a minimum of six, so the row passes whether the check counts characters or bytes. The neighbouring "five characters" and "six characters" rows use only ASCII digits, where both counts are equal. If somebody replaced the character count for passwords with a plain std::string::size(), these rows would stay green.

The missing input is a password that is too short in characters but long enough in bytes. "节奏打鼓练" is five characters and fifteen bytes. The present table has no expectation for it, so a byte count would accept it unnoticed. With the row "five CJK characters are five", registration and reset must both give PwdShort. The log-on must give no tip, as it already does for "12345" in the "five characters" row.

The mobile rows get the same treatment at the edge of their limit. "一二三四五六七八九十" is ten characters and must give MobileTip everywhere, while the same text with "百" at the end is eleven characters and must pass. Passing may look odd for a mobile number, but AccountChecks.h says that a mobile number is only checked for its length, and the "eleven spaces" row already relies on that. I do not try a twelve-character number, because neither the header's comment nor these rows say what should happen above eleven.

CJK text covers only the three-byte width. The header speaks of code points, and a character outside the basic multilingual plane is the case where code points differ from UTF-16 units as well as from bytes. Five drum emoji are five code points, ten UTF-16 units and twenty bytes, so only a true code point count calls them short. A separate test therefore walks through one character of each UTF-8 width from one to four bytes. The one-byte row acts as a control, since bytes and characters agree there and a failure in it would point to the limit itself.

I could put all those widths into the table, but each would need several rows of repeated literals whose length a reader has to count by eye. A small Repeat helper builds the strings instead, and takes its counts from kMobileLength and kPasswordMinLength. The values tried are thus always exactly at the limit and one character below it, even if a limit moves. The literal rows in the table keep pinning today's values of eleven and six, so deriving the lengths from the constants in one test does not hide an accidental change to them. Repeat takes its character as a string, because a single char cannot hold anything beyond one byte of UTF-8.

The header also declares MobileLongEnough, while the loop calls only the three form checks. The forms probably use that function internally, but nothing here requires the two to agree. In each row I compare its result with the log-on expectation: it must be false exactly where the log-on expects MobileTip. The log-on is the right form to compare with because it takes only the mobile and the password, and "mobile before everything" shows that the mobile tip wins when both are bad. This needs no further column in Case. The width test then calls MobileLongEnough directly with eleven and ten characters.

For the password limit, the width test has to go through the forms, and it uses both registration and reset, since either one could drift on its own. The password and its confirmation are the same string, so PwdDiffer cannot interfere, and the other fields come from the default Inputs. The test turns a missing tip into "(none)" with value_or, which keeps a mismatch as readable as in the table and avoids comparing a std::optional with a C string.

No production code needs to change, because the expectations follow the contract in the header's comment, which speaks of code points and stands above both constants. The comment at the top of the test should mention the length limits, as it describes only the tips and their order. The literals are written as plain characters, as the existing CJK rows are, so they rest on the same UTF-8 source encoding that those rows already need.

@@ -1,5 +1,6 @@
 // The input checks of the log-on, registration and reset forms: which tip the first failing
-// check shows, in the forms' order, and that inputs passing every check show none.
+// check shows, in the forms' order, that inputs passing every check show none, and that the
+// length limits count characters, whatever their width in UTF-8.
 
 #include "account/AccountChecks.h"
 #include "account/AccountTexts.h"
@@ -41,6 +42,17 @@
     return in;
 }
 
+// One character written count times. The character is a string, because outside ASCII it takes
+// more than one byte.
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += character;
+    }
+    return out;
+}
+
 TEST(AccountChecksTest, EachFormShowsTheTipOfItsFirstFailingCheck)
 {
     // Rows that break several fields pin the order of the checks. With Code and Pwd both empty,
@@ -51,6 +63,8 @@
         {"eleven spaces pass the length check", With([](Inputs& i) { i.Mobile = "           "; }), nullptr, nullptr, nullptr},
         {"ten digits", With([](Inputs& i) { i.Mobile = "1380000000"; }), T::MobileTip, T::MobileTip, T::MobileTip},
         {"characters, not bytes", With([](Inputs& i) { i.Mobile = "一二三四五"; }), T::MobileTip, T::MobileTip, T::MobileTip},
+        {"ten CJK characters", With([](Inputs& i) { i.Mobile = "一二三四五六七八九十"; }), T::MobileTip, T::MobileTip, T::MobileTip},
+        {"eleven CJK characters", With([](Inputs& i) { i.Mobile = "一二三四五六七八九十百"; }), nullptr, nullptr, nullptr},
         {"mobile before everything", Inputs{"1", "", "", "", ""}, T::MobileTip, T::MobileTip, T::MobileTip},
         {"nickname empty", With([](Inputs& i) { i.Nick = ""; }), T::NickTip, nullptr, nullptr},
         {"nickname before code", With([](Inputs& i) { i.Nick = i.Code = ""; }), T::NickTip, T::CodeTip, nullptr},
@@ -59,6 +73,8 @@
         {"password empty", With([](Inputs& i) { i.Pwd = ""; }), T::PwdTip, T::PwdTip, T::PwdTip},
         {"five characters", With([](Inputs& i) { i.Pwd = i.Verify = "12345"; }), T::PwdShort, T::PwdShort, nullptr},
         {"six characters", With([](Inputs& i) { i.Pwd = i.Verify = "123456"; }), nullptr, nullptr, nullptr},
+        // Fifteen bytes: long enough only if bytes were counted.
+        {"five CJK characters are five", With([](Inputs& i) { i.Pwd = i.Verify = "节奏打鼓练"; }), T::PwdShort, T::PwdShort, nullptr},
         {"six CJK characters are six", With([](Inputs& i) { i.Pwd = i.Verify = "节奏打鼓练习"; }), nullptr, nullptr, nullptr},
         {"short before confirmation", With([](Inputs& i) { i.Pwd = "12345"; i.Verify = ""; }), T::PwdShort, T::PwdShort, nullptr},
         {"confirmation empty", With([](Inputs& i) { i.Verify = ""; }), T::VerifyTip, T::VerifyTip, nullptr},
@@ -75,6 +91,38 @@
         EXPECT_EQ(text(CheckRegistration(in.Mobile, in.Nick, in.Code, in.Pwd, in.Verify)), want(c.Reg));
         EXPECT_EQ(text(CheckReset(in.Mobile, in.Code, in.Pwd, in.Verify)), want(c.Reset));
         EXPECT_EQ(text(CheckPhoneLogOn(in.Mobile, in.Pwd)), want(c.LogOn));
+        // The mobile check on its own agrees with the forms, which all run it first.
+        EXPECT_EQ(MobileLongEnough(in.Mobile), want(c.LogOn) != T::MobileTip);
+    }
+}
+
+// Each width is tried exactly at a limit and one character below it. One byte is the control,
+// since bytes and characters agree there; four bytes also tells code points from UTF-16 units.
+TEST(AccountChecksTest, LengthLimitsCountCharactersOfEveryWidth)
+{
+    struct Width {
+        const char* Name;
+        const char* Character;
+    };
+    const Width widths[] = {
+        {"one byte", "a"},
+        {"two bytes", "д"},
+        {"three bytes", "鼓"},
+        {"four bytes", "🥁"},
+    };
+    const Inputs good{};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_TRUE(MobileLongEnough(Repeat(w.Character, kMobileLength)));
+        EXPECT_FALSE(MobileLongEnough(Repeat(w.Character, kMobileLength - 1)));
+
+        const std::string enough = Repeat(w.Character, kPasswordMinLength);
+        EXPECT_EQ(CheckRegistration(good.Mobile, good.Nick, good.Code, enough, enough).value_or("(none)"), "(none)");
+        EXPECT_EQ(CheckReset(good.Mobile, good.Code, enough, enough).value_or("(none)"), "(none)");
+
+        const std::string tooShort = Repeat(w.Character, kPasswordMinLength - 1);
+        EXPECT_EQ(CheckRegistration(good.Mobile, good.Nick, good.Code, tooShort, tooShort).value_or("(none)"), T::PwdShort);
+        EXPECT_EQ(CheckReset(good.Mobile, good.Code, tooShort, tooShort).value_or("(none)"), T::PwdShort);
     }
 }
 
